A crowded figure on a very large sheet, such as a wall map or a plotted plan, is refused as "the region is empty or too large" once it passes the pixel cap at 150 dots an inch. Its records then all stay on the page, although these are the pages that need a picture most. Such a region should still become a picture, at a lower resolution that fits the cap, and be refused only if it would become uselessly coarse. Page pictures should also stop at the page's right and bottom edges, so that resolution isn't spent on invisible content. Regions that fit today keep their full resolution.

RenderRegion turns the box into a pixel rectangle at one fixed scale, kPixelsPerUnit, which is kRegionDpi over 108. It then compares the area of that rectangle with 64 Mi pixels, that is 67,108,864. Anything above this is refused with "the region is empty or too large". There is no second attempt, so the size of the region alone can keep the figure from becoming a picture.

The refusal has a real cost in PictureCrowdedRegions. When RenderRegion returns any text, the loop continues with the next region and the region's members never enter leaving. A region is only proposed because it holds too many paths, or because the page holds too many drawing records. A refused region therefore leaves behind exactly the load that the drawing budget is meant to remove.

The cap itself is right. It bounds the RGB buffer at 192 MiB, and raising it would only move the problem to a somewhat larger sheet while costing more memory for each picture. What can give way is the resolution. A figure a hundred inches wide doesn't need 150 dots an inch to be recognisable, and a coarser picture serves the reader better than thousands of loose shapes.

The other way I consider is to cut an oversized region into tiles at full resolution. That would need several pictures where a region now produces one unique_ptr, and the page would be interpreted again for each tile. It could also show seams when a word processor scales the tiles separately. Lowering the resolution keeps one picture for each region and leaves the replacement of records alone.

To find the resolution I start at kRegionDpi and step down by one dot an inch until the rectangle fits. A square root of the ratio of areas would give the answer more directly, but the rectangle rounds outward on every side, so that result could still land just over the cap and need a correction. Stepping tests the actual rounded rectangle each time. From 150 down to the floor there are at most 114 steps of plain arithmetic, which is nothing beside rendering a page.

The floor is 36 dots an inch. At that resolution a sheet of 200 by 200 inches takes about 7200 by 7200 pixels, or 51,840,000, which is inside the cap. Small labels suffer there, and that is the price of the choice, although a sheet of that size probably carries larger lettering. Below the floor I keep the present refusal with its present text, so a region of 300 by 300 inches, about 116,640,000 pixels even at 36, still leaves its records as they were.

Take a box from 0, 0 to 10800, 8640, which is 100 by 80 inches. The present lines compute about 15000 by 12000 pixels, or 180,000,000, and refuse it. With the new lines the search passes 92, where about 9200 by 7360 gives 67,712,000 and is still too many, and stops at 91. There the rectangle is about 9100 by 7280, or 66,248,000 pixels, and the region is rendered.

The chosen resolution has to reach everything that depends on the scale. displayPageSlice takes the resolution together with the slice in pixels, and the picture's box is computed back from the same pixels. If one of these kept using 150 while the others used 91, the picture would show the wrong part of the page or sit at the wrong size. I therefore keep the resolution and the rectangle together in one small struct, TRaster, and let it supply the scale, so kPixelsPerUnit has no reason to remain.

Once resolution depends on the size of the box, the extent of the box matters more. Left and top are already clamped at zero, but right and bottom are not. One long path running off the sheet can stretch a region far to the right, and the visible part would then be drawn coarser for the sake of something nobody sees. PictureCrowdedRegions already receives pageWidth and pageHeight in the units of the boxes, so it can cut the box before it asks for the rendering.

Suppose a page is 918 by 1188 units, and a region runs from 108, 108 to 32508, 1080. Today that is about 45000 by 1350 pixels, or 60,750,000, which is just under the cap, so a picture 300 inches wide is made for a page 8.5 inches wide. With the right edge cut to 918, the raster becomes about 1125 by 1350 pixels and still shows everything that the page shows of the region.

The cut applies only to what is rendered. The members to drop still come from the region, and the box that is returned for the text still describes the whole region, so a label crossing the page's edge isn't kept as text beside its own image. A region that begins past the right or bottom edge has nothing on the page. Cutting it would make it empty and bring its records back, so OnPage returns such a box as it is and it is treated as it is now.

An empty box needs some care as well. A box without width can round to zero pixels at 150 and to one pixel at 149, so a careless search could turn an empty region into a picture. The search steps down only while the area is over the cap, and a width of zero gives an area of zero, so the empty rectangle comes back from the first attempt and is refused as before. For a box that fits at 150, the scale is the same quotient and the rounding is the same, so the rectangle doesn't change.

Tests should call RenderRegion on a large sheet with the 10800 by 8640 box and check that it returns an empty string, that the pixel count is within the cap, and that the picture's box encloses the request. They should also pin the pixel size of an ordinary region at 150 and the refusal of both an empty box and a 32400 by 32400 one. For PictureCrowdedRegions, a cluster reaching past the right edge should give a picture that ends within a pixel of pageWidth. Any other user of kRegionDpi still has to be checked, because the constant now gives the highest resolution of a region picture and not always the actual one.

@@ -4,7 +4,8 @@
  * boxes and renders each group's box with RenderRegion. On success it puts the picture where the
  * group's first record stood and drops the other members and any decoded picture lying wholly
  * inside the box. It returns the covered boxes in whole page units; a region that fails to render
- * leaves its records as they were.
+ * leaves its records as they were. A region with too many pixels at kRegionDpi is rendered at a
+ * lower resolution, and its picture stops at the page's right and bottom edges.
  */
 #include "pipeline/RegionPicture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,7 +27,27 @@
 namespace {
 
 // The page's units are 108 an inch.
-constexpr double kPixelsPerUnit = kRegionDpi / 108.0;
+constexpr double kUnitsPerInch = 108.0;
+
+// The cap of 64 Mi pixels bounds the RGB buffer at 192 MiB.
+constexpr int64_t kMaxRegionPixels = 64 * 1024 * 1024;
+
+// The coarsest resolution of a region over the cap; 200 by 200 inches still fit at it.
+constexpr double kMinRegionDpi = 36;
+
+// The pixel rectangle a region takes on its page when the page is rendered at m_dpi.
+struct TRaster
+{
+    double m_dpi = kRegionDpi;
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+
+    double PixelsPerUnit() const { return m_dpi / kUnitsPerInch; }
+    bool IsEmpty() const { return m_width <= 0 || m_height <= 0; }
+    bool FitsCap() const { return int64_t(m_width) * m_height <= kMaxRegionPixels; }
+};
 
 bool Inside(const CRtfImage &picture, const TPageBox &box)
 {
@@ -40,23 +62,53 @@
                  static_cast<int32_t>(std::ceil(box.m_right)), static_cast<int32_t>(std::ceil(box.m_bottom))};
 }
 
+TRaster RasterAt(const TPageBox &box, double dpi)
+{
+    TRaster raster;
+    raster.m_dpi = dpi;
+    const double scale = raster.PixelsPerUnit();
+    // Left and top are clamped at zero, and the pixel rectangle rounds outward so it covers the
+    // whole box.
+    raster.m_x = static_cast<int>(std::floor(std::max(0.0, box.m_left) * scale));
+    raster.m_y = static_cast<int>(std::floor(std::max(0.0, box.m_top) * scale));
+    raster.m_width = static_cast<int>(std::ceil(box.m_right * scale)) - raster.m_x;
+    raster.m_height = static_cast<int>(std::ceil(box.m_bottom * scale)) - raster.m_y;
+    return raster;
+}
+
+// The raster of the box at the highest whole resolution that fits the cap. At kMinRegionDpi it
+// may still be over the cap.
+TRaster FittingRaster(const TPageBox &box)
+{
+    TRaster raster = RasterAt(box, kRegionDpi);
+    while (!raster.FitsCap() && raster.m_dpi - 1 >= kMinRegionDpi)
+        raster = RasterAt(box, raster.m_dpi - 1);
+    return raster;
+}
+
+// The box cut at the page's right and bottom edges. One that starts past them is left as it is.
+TPageBox OnPage(const TPageBox &box, double pageWidth, double pageHeight)
+{
+    if (box.m_left >= pageWidth || box.m_top >= pageHeight)
+        return box;
+    TPageBox cut = box;
+    cut.m_right = std::min(box.m_right, pageWidth);
+    cut.m_bottom = std::min(box.m_bottom, pageHeight);
+    return cut;
+}
+
 } // namespace
 
 std::string RenderRegion(PDFDoc *doc, int page, const TPageBox &box, CRtfImage &picture)
 {
-    // Left and top are clamped at zero, and the pixel rectangle rounds outward so it covers the
-    // whole box.
-    const int x = static_cast<int>(std::floor(std::max(0.0, box.m_left) * kPixelsPerUnit));
-    const int y = static_cast<int>(std::floor(std::max(0.0, box.m_top) * kPixelsPerUnit));
-    const int w = static_cast<int>(std::ceil(box.m_right * kPixelsPerUnit)) - x;
-    const int h = static_cast<int>(std::ceil(box.m_bottom * kPixelsPerUnit)) - y;
-    // The cap of 64 Mi pixels bounds the RGB buffer at 192 MiB.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > 64 * 1024 * 1024)
+    const TRaster raster = FittingRaster(box);
+    if (raster.IsEmpty() || !raster.FitsCap())
         return "the region is empty or too large";
     SplashColor paper = {255, 255, 255};
     SplashOutputDev splash(splashModeRGB8, 4, false, paper);
     splash.startDoc(doc);
-    doc->displayPageSlice(&splash, page, kRegionDpi, kRegionDpi, 0, true, false, false, x, y, w, h);
+    doc->displayPageSlice(&splash, page, raster.m_dpi, raster.m_dpi, 0, true, false, false, raster.m_x, raster.m_y,
+                          raster.m_width, raster.m_height);
     SplashBitmap *bitmap = splash.getBitmap();
     if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
         return "the region could not be rendered";
@@ -73,10 +125,11 @@
     picture.m_pixelHeight = height;
     // The picture's box is taken back from the pixel rectangle, so it matches the raster exactly
     // and may reach slightly past the requested box.
-    picture.m_boxLeft = x / kPixelsPerUnit;
-    picture.m_boxTop = y / kPixelsPerUnit;
-    picture.m_boxRight = (x + width) / kPixelsPerUnit;
-    picture.m_boxBottom = (y + height) / kPixelsPerUnit;
+    const double scale = raster.PixelsPerUnit();
+    picture.m_boxLeft = raster.m_x / scale;
+    picture.m_boxTop = raster.m_y / scale;
+    picture.m_boxRight = (raster.m_x + width) / scale;
+    picture.m_boxBottom = (raster.m_y + height) / scale;
     // An empty string means success; any other text says why the region was left as it was.
     return picture.m_blip.empty() ? "the region could not be encoded" : std::string();
 }
@@ -92,7 +145,9 @@
     std::map<const CRtfShpObject *, std::unique_ptr<CRtfShpObject>> replacements;
     for (const TCrowdedRegion &region : CrowdedRegions(boxes, pageWidth, pageHeight)) {
         auto picture = std::make_unique<CRtfImage>();
-        if (!RenderRegion(doc, page, region.m_box, *picture).empty())
+        // Only the raster is cut at the page's edges; what leaves the page and the covered box
+        // still go by the whole region.
+        if (!RenderRegion(doc, page, OnPage(region.m_box, pageWidth, pageHeight), *picture).empty())
             continue;
         for (int32_t member : region.m_members)
             leaving.insert(drawings[size_t(member)].m_record);
